The systemctl tests start the stand-in and wait for it with no upper bound. If it ever hangs, the whole test program hangs with it, and nothing says which run is stuck. Each systemctl run in these tests should have a time limit. A run that exceeds the limit should be ended and should fail the test with a message that says so, even where the test does not look at the result. The result should also tell a run ended by the limit from one ended by another signal. Runs that finish in time should give the results they give today.

`run_systemctl` builds the argument vector, prepares the environment and hands both to `g_spawn_sync`. That call returns only when the child has ended and its output has been collected, and it takes no timeout. The present lines pass `nullptr` for both the child setup function and its data, so nothing else bounds the child either. A stand-in that blocks would block the test program for just as long.

The second gap is in the result. `Outcome` holds `out`, `err` and `status`, and `status` is -1 both when spawning fails and when the child ends by a signal. If I only kill a hanging child, the test sees -1 and has to guess why. So the result needs one more piece of information: whether the time limit ended the run.

The shared test bed already has a `Child` class with a bounded `wait_exit`, and using it here is the obvious alternative. However, its extra environment entries are "NAME=value" strings that replace inherited ones, so they offer no way to remove a variable. The run with `std::nullopt` needs `TESTBED_DIR` to be absent, not empty. `Child` also writes its output to files, which every caller here would need a place for. Staying with `g_spawn_sync` avoids both problems.

A watchdog thread or an asynchronous spawn with a main loop would also work, but either is a lot of machinery for a short synchronous helper. The setup function that `g_spawn_sync` accepts is enough. It runs in the child before the exec, and a pending `alarm` survives an exec. Calling `alarm` there means the kernel sends SIGALRM when the time is up, and the default action of that signal ends the process. The parent keeps its simple blocking call, because the child now has a bounded life.

I split the helper in two. `run_bounded` takes a complete argument vector, the test bed folder and a limit in seconds, and does what the spawning code does now. `run_systemctl` keeps its name and its two parameters, puts the stand-in's path in front of the arguments and applies a limit of 10 seconds. The existing test bodies therefore need no change. The split also lets a test use a program that really hangs, which I cannot safely ask of the systemctl stand-in.

The new member `timed_out` defaults to false, so the initial `Outcome run{"", "", -1}` stays valid and a failed spawn does not count as a timeout. After a successful spawn it is true only if the child was ended by a signal and that signal is SIGALRM. I leave `status` at -1 for any signal, because the existing comment promises that and there is no need for a second convention. The comment gains a sentence about the new member.

Take a child that prints "begun" and then sleeps for 60 seconds. With the present spawn call, the parent waits the full 60 seconds and then gets status 0, as if all were well. With a limit of 1 second, SIGALRM ends the child after about one second, and the result is `out` equal to "begun\n", `status` -1 and `timed_out` true. A child that prints "begun" and exits with 3 gives status 3 under both versions, and `timed_out` is false.

`run_systemctl` itself calls `ADD_FAILURE` when `timed_out` is set. A test that discards the returned `Outcome` would otherwise miss the timeout, or would fail later on a journal comparison that hides the cause. The message names the limit and includes whatever the child wrote to stderr. The 10 seconds are meant to be generous for a process that probably only reads a small file and appends a line, so a slow machine should not trip the limit.

The mechanism has two limits of its own. A program that handles or ignores SIGALRM would not be ended, and a grandchild that keeps the output pipes open could still hold up `g_spawn_sync`. I expect neither from this stand-in, though that remains an assumption about its source. In the new test I use `exec sleep 60`, so that the sleeping process is the child that carries the alarm and no separate process is left holding the pipe.

The test should pin down three endings: a run that exceeds its limit, a normal exit with a nonzero status, and a death by SIGKILL within the limit. The first and the third both give -1, so only `timed_out` separates them, and that is the distinction worth protecting. All three should keep the output written before the end. I don't measure elapsed time: `timed_out` being true already shows that SIGALRM ended the sleep, and a clock comparison would only add a source of flakiness.

@@ -1,7 +1,10 @@
 #include "bus_testbed.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace testbed_tests {
 namespace {
@@ -9,11 +12,18 @@
 struct Outcome {
     std::string out, err;
     int status;
+    bool timed_out = false;
 };
 
-Outcome run_systemctl(const std::vector<std::string>& args, const std::optional<std::string>& testbed_dir) {
-    std::vector<std::string> argv{program("systemctl", "testbed-systemctl")};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs in the child before the exec. The alarm survives the exec, and SIGALRM ends a program that
+// does not handle it.
+void set_time_limit(gpointer seconds) {
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
+// Runs argv and waits for its end; a child that still runs after `seconds` is ended by SIGALRM.
+Outcome run_bounded(std::vector<std::string> argv, const std::optional<std::string>& testbed_dir,
+                    guint seconds) {
     std::vector<char*> c_argv;
     for (std::string& a : argv)
         c_argv.push_back(a.data());
@@ -27,11 +37,12 @@
     gint wait_status = 0;
     GError* error = nullptr;
     // Status stays -1 when spawning fails or the child ends without exiting normally, for example
-    // by a signal.
+    // by a signal. timed_out tells the signal of the time limit from the others.
     Outcome run{"", "", -1};
-    if (g_spawn_sync(nullptr, c_argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status,
-                     &error)) {
-        run = {out, err, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
+    if (g_spawn_sync(nullptr, c_argv.data(), env, G_SPAWN_DEFAULT, set_time_limit, GUINT_TO_POINTER(seconds),
+                     &out, &err, &wait_status, &error)) {
+        run = {out, err, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+               WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM};
     } else {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -39,6 +50,17 @@
     g_free(out);
     g_free(err);
     g_strfreev(env);
+    return run;
+}
+
+Outcome run_systemctl(const std::vector<std::string>& args, const std::optional<std::string>& testbed_dir) {
+    std::vector<std::string> argv{program("systemctl", "testbed-systemctl")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const guint limit = 10;
+    Outcome run = run_bounded(argv, testbed_dir, limit);
+    // Reported here, so that a test which ignores the outcome fails as well.
+    if (run.timed_out)
+        ADD_FAILURE() << "systemctl was still running after " << limit << " s; stderr: " << run.err;
     return run;
 }
 
@@ -87,5 +109,28 @@
     EXPECT_NE(run.err.find("TESTBED_DIR"), std::string::npos) << run.err;
 }
 
+TEST(Systemctl, ARunPastItsTimeLimitIsEndedAndToldFromOtherEndings) {
+    struct Case {
+        const char* script;
+        guint seconds;
+        int status;
+        bool timed_out;
+    };
+    // A shell takes the place of systemctl, which has no way to hang on request. The exec makes the
+    // sleep the very process that carries the alarm.
+    const Case cases[] = {
+        {"echo begun; exec sleep 60", 1, -1, true},
+        {"echo begun; exit 3", 30, 3, false},
+        {"echo begun; kill -KILL $$", 30, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome run = run_bounded({"/bin/sh", "-c", c.script}, std::nullopt, c.seconds);
+        EXPECT_EQ(run.out, "begun\n");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.timed_out, c.timed_out);
+    }
+}
+
 } // namespace
 } // namespace testbed_tests
